The corrupt-data test for stray bytes between the JPEG header's segments only tries one position, just before the frame header. A read that mistakes such bytes for scan damage elsewhere, most importantly right before the first scan header, would go unnoticed. Check every gap between two of the header's marker segments, for Huffman and arithmetic coding, and have a failure say which gap it was.

The test builds a 64 x 64 picture, once with Huffman and once with arithmetic coding, and decodes it as a reference. It then looks up the frame header with FindSegment, puts the bytes 0x12, 0x34, 0x56 in front of it and decodes the result. The read must not abort, must give 64 rows, must count one warning and must match the reference pixels. The frame header is the only place tried, although nothing in the expectation is particular to it: bytes in any gap of the header leave the scan data whole.

The gap I care about most is the one before marker 0xDA, the header of the first scan. A warning there is the last one possible before entropy-coded data begin, so it is where a wrong boundary between harmless header warnings and scan damage would show. HeaderSegments returns the marker segments from SOI up to and including that first scan header, so walking its result covers this gap and the others without a hand-written list of marker codes. Such a list would also have to differ between the two codings.

The walk starts at index 2. Entry 0 is SOI, which has no length field or data, and entry 1 is the first real segment, so index 2 is the first position with a segment on both sides. Bytes straight after SOI are a separate question, because they could affect how a file is recognised as JPEG at all, and I leave them out. The frame header must stay among the tested positions. The quantisation tables probably come before it in these files, which puts it past index 1. I assert that FindSegment finds it before the loop, which also replaces the present unchecked dereference of its result. I also assert that the last entry is 0xDA, so that the gap before the scan cannot silently drop out.

As an example, the Huffman picture is decoded today only with the three bytes in front of 0xC0. With the loop it is also decoded with them in front of 0xDA, and the same four expectations apply: Aborting false, Rows 64, JpegWarningTotal 1 and equal pixels. The arithmetic picture goes from the single position before 0xC9 to the same walk over its own segments. Each decode gets a file with one disturbed gap, so the warning count stays exactly 1. Disturbing several gaps in one file would need a count that depends on the number of segments, and would hide which gap caused a failure.

Building the padded file inside the loop deserves a small helper in the anonymous namespace, which copies the data and inserts bytes at an offset. A trace with the marker code and its offset identifies the failing gap. The decoder should already satisfy all of this, since the library probably skips stray bytes before any header marker in the same way, so only the test changes.

@@ -60,6 +60,15 @@
             return false;
     }
     return true;
+}
+
+// J with Extra put in before the byte at Offset.
+Bytes WithBytesAt(const Bytes& J, size_t Offset, const Bytes& Extra)
+{
+    Bytes Out(J.begin(), J.begin() + long(Offset));
+    Out.insert(Out.end(), Extra.begin(), Extra.end());
+    Out.insert(Out.end(), J.begin() + long(Offset), J.end());
+    return Out;
 }
 
 }  // namespace
@@ -126,15 +135,20 @@
         SCOPED_TRACE(Arithmetic ? "arithmetic" : "Huffman");
         const Bytes Whole = RawJpeg(64, 64, 3, JCS_YCbCr, false, TexturedSamples(64, 64, 2), Arithmetic);
         const Decoded Reference = Decode(Whole);
-        const size_t Sof = FindSegment(HeaderSegments(Whole), 0xC0 + (Arithmetic ? 9 : 0))->Offset;
-        Bytes Padded(Whole.begin(), Whole.begin() + long(Sof));
-        Padded.insert(Padded.end(), {0x12, 0x34, 0x56});
-        Padded.insert(Padded.end(), Whole.begin() + long(Sof), Whole.end());
-        const Decoded D = Decode(Padded);
-        EXPECT_FALSE(D.Aborting);
-        EXPECT_EQ(D.Rows, 64);
-        EXPECT_EQ(D.Params->JpegWarningTotal, 1);
-        EXPECT_TRUE(SamePixels(*D.Bitmap, *Reference.Bitmap));
+        const auto Segments = HeaderSegments(Whole);
+        ASSERT_NE(FindSegment(Segments, 0xC0 + (Arithmetic ? 9 : 0)), nullptr);
+        ASSERT_EQ(Segments.back().Code, 0xDA);
+        // Each gap in turn, from the one after the first segment behind SOI
+        // to the one before the scan's header, where the data begin next.
+        for (size_t K = 2; K < Segments.size(); ++K) {
+            SCOPED_TRACE(testing::Message()
+                         << "before marker " << int(Segments[K].Code) << " at byte " << Segments[K].Offset);
+            const Decoded D = Decode(WithBytesAt(Whole, Segments[K].Offset, {0x12, 0x34, 0x56}));
+            EXPECT_FALSE(D.Aborting);
+            EXPECT_EQ(D.Rows, 64);
+            EXPECT_EQ(D.Params->JpegWarningTotal, 1);
+            EXPECT_TRUE(SamePixels(*D.Bitmap, *Reference.Bitmap));
+        }
     }
 }
 
